The bookmark test never visits "_top", and it checks "aqui", the mark inserted at the caret, only by counting. A mark with the wrong name or place would pass. The test should confirm both marks by name, and where "aqui" stands as text is typed around it.

The present test reads back the name at index 1 and goes to "nal", but it treats the other two marks lightly. After "nal" is deleted, a count of 1 shows that one mark is left, not which one. After TerInsertBookmarkAtCursor, a count of 2 shows that some mark was added, not that it is called "aqui" or that it stands at the caret. If that call put the mark at position 0 instead of 3, every present check would still pass.

I extend this test instead of writing a separate one, because the marks and the text are already in place. Index 0 must name "_top", and going there before anything is typed in front must give position 0. That number assumes "_top" was set at the very start of the document, which is probably so. The visit moves the caret, but TerMoveToBoundary puts it back at the start before "xx" is typed, so the existing expectation of 2 + 7 + 2 is unaffected. Once "nal" is gone, "_top" must still be reachable.

For "aqui", index 1 must give its name. I then type "zz" at position 5, behind the mark, and going to "aqui" must give 3. Typing "yy" at the start must push the mark to 2 + 3, which is 5. A mark that never moved would give 3 there, and one that shifted for any typed text would already fail the first check with 5. The present lines notice neither fault, since the count is 2 in both cases.

I leave one position unchecked: where "_top" stands after "xx" is typed exactly at its place. A mark at the insertion point could reasonably stay at 0 or move to 2, and nothing in the test settles which, so I only require that the mark is found. Calls that return 0 on failure are checked before their output is used, so a stale value in name cannot pass for a fresh one.

@@ -53,6 +53,10 @@
     char name[256];
     ASSERT_TRUE(GetTerBookmark(hwnd, 1, name));
     EXPECT_STREQ(name, "nal");
+    ASSERT_TRUE(GetTerBookmark(hwnd, 0, name));
+    EXPECT_STREQ(name, "_top");
+    ASSERT_TRUE(TerGoToBookmark(hwnd, "_top", FALSE));
+    EXPECT_EQ(GetTerCursorAbsPos(hwnd), 0);
     TerMoveToBoundary(hwnd, 0, BOUNDARY_START, FALSE);
     type("xx");  // the marks move with the text
     ASSERT_TRUE(TerGoToBookmark(hwnd, "nal", FALSE));
@@ -62,9 +66,22 @@
     ASSERT_TRUE(TerDeleteBookmark(hwnd, "nal"));
     EXPECT_FALSE(TerGoToBookmark(hwnd, "nal", FALSE));
     EXPECT_EQ(GetTerBookmark(hwnd, -1), 1);
+    EXPECT_TRUE(TerGoToBookmark(hwnd, "_top", FALSE));  // the other mark is the one left
     SetTerCursorAbsPos(hwnd, 3);
     ASSERT_TRUE(TerInsertBookmarkAtCursor(hwnd, "aqui"));
     EXPECT_EQ(GetTerBookmark(hwnd, -1), 2);
+    ASSERT_TRUE(GetTerBookmark(hwnd, 1, name));
+    EXPECT_STREQ(name, "aqui");
+    // Text typed behind the mark leaves it where it is.
+    SetTerCursorAbsPos(hwnd, 5);
+    type("zz");
+    ASSERT_TRUE(TerGoToBookmark(hwnd, "aqui", FALSE));
+    EXPECT_EQ(GetTerCursorAbsPos(hwnd), 3);
+    // Text typed in front pushes it along by its length.
+    TerMoveToBoundary(hwnd, 0, BOUNDARY_START, FALSE);
+    type("yy");
+    ASSERT_TRUE(TerGoToBookmark(hwnd, "aqui", FALSE));
+    EXPECT_EQ(GetTerCursorAbsPos(hwnd), 2 + 3);
 }
 
 TEST_F(Objects, FramesWithTheirPlaceInTwips) {
